The desktop folder test covers too little of the choice it describes. It has one case where $XDG_DESKTOP_DIR names a missing folder and one where user-dirs.dirs names an existing one. A program that ignores $XDG_DESKTOP_DIR or ~/Desktop would pass both.

Please cover an existing desktop named in the environment, ~/Desktop when nothing is named, the home folder when there is no desktop at all, a named desktop winning over an existing ~/Desktop, and a missing one giving way to the next. A case whose folders cannot be made should fail and say so, rather than blame the program.

The comment at the top of the test describes a choice with four outcomes: the folder named by $XDG_DESKTOP_DIR, the one in user-dirs.dirs, ~/Desktop, and the home folder. The table has two rows. NamedButMissing sets $XDG_DESKTOP_DIR to a folder that is not made and expects the home. NamedInUserDirs names Schreibtisch in user-dirs.dirs, makes it, and expects it. So two of the four sources are never the answer of any case.

The weakness shows if I imagine a program that does not read $XDG_DESKTOP_DIR at all. In NamedButMissing no folder is made and there is no user-dirs.dirs, so that program also ends at the home and passes. The same holds for a program that never looks at ~/Desktop, because neither row makes that folder. Both would be real faults, and the table as it stands cannot tell them from correct behaviour.

Part of the cause is the shape of Case. Its madeFolder is a single pointer, so a home can hold at most one made folder. Whether a named desktop wins over ~/Desktop can only be checked when both folders exist, which one pointer cannot express. I therefore turn the field into a vector of names, madeFolders. A second pointer beside the first would also work, but most rows would then carry another nullptr, and the meaning of two similar fields would need explaining. An empty list says "none" by itself.

There is one trap in choosing the rows. The comment here puts $XDG_DESKTOP_DIR before user-dirs.dirs, while platform/user_folders.h lists the user-dirs.dirs entry first, then $XDG_DESKTOP_DIR, then ~/Desktop, and the home last. A row in which both sources name existing, different folders would have to take a side. I do not want to fix an expectation on a point where the two descriptions disagree, so whenever both sources name a desktop, only one of the two folders is made. The answer is then the same under either order, and the comment says why.

Take the row with $XDG_DESKTOP_DIR set to Bureau in the home, user-dirs.dirs naming Schreibtisch, and Desktop and Schreibtisch made. If the environment is asked first, Bureau is missing and the choice moves on to Schreibtisch. If user-dirs.dirs is asked first, Schreibtisch is found at once. Its mirror image makes Desktop and Bureau instead and expects Bureau under both orders. In both rows ~/Desktop exists as well, so a program that gives up on named desktops after the first miss and jumps to ~/Desktop is caught.

The remaining rows are simpler. With $XDG_DESKTOP_DIR naming Schreibtisch and both Schreibtisch and Desktop made, the answer must be Schreibtisch; a program that ignores the variable would answer Desktop, where today nothing notices. The same pair of folders with the name coming from user-dirs.dirs also gives Schreibtisch. If only Desktop is made, a missing Schreibtisch named in either place must lead to Desktop. With nothing named, the answer is Desktop when it is made and the home when it is not.

I keep the two existing rows with their inputs and expectations unchanged. Adding Desktop to NamedInUserDirs would make it stricter in one respect, but it would lose the plain situation of a home whose only desktop is the named one. The user-dirs.dirs line now occurs in several rows, so I give it a constant; its text stays exactly as it is.

The child ignores the result of mkdir for the made folder. That matters more once rows depend on which folders exist. If Schreibtisch could not be made next to Desktop, the program would rightly choose Desktop, and the failure would look like a wrong choice. I make the child report the path with perror and exit with status 103. The child's standard error already goes to the errors descriptor, so the message should reach the test's failure text. The fork helper in the test support uses 102 for a child whose run returns, so 103 does not collide with that.

Names deserve a little care. The case name probably becomes part of the home folder's name, and the file layer speaks of names of at most 31 characters. In the rows where the home itself is the desktop, a long name could therefore run into that limit. I keep the new names short, the longest being MissingThenEnvironment with 22 characters.

The cost is running time, since each row starts the whole program in a child. Eight new rows are acceptable because each one rejects a distinct wrong choice or pins a distinct end of the chain. What they must pin down is the exact folder chosen, which the desktopUsed column already expresses, so I need no new kind of check. The vector member needs its standard header, and Case remains an aggregate that the table can initialise with braces.

@@ -1,8 +1,11 @@
 // The desktop folder is chosen as the desktop's own tools choose it, from the
 // environment the program starts in: $XDG_DESKTOP_DIR, else the user's
 // user-dirs.dirs, else ~/Desktop, else the home folder. A desktop named but
-// not there (a renamed or removed one) is passed over: the desktop only
-// receives exports, and it must not keep the game from starting. Each case
+// not there (a renamed or removed one) is passed over for the next of these:
+// the desktop only receives exports, and it must not keep the game from
+// starting. Where the environment and user-dirs.dirs both name a desktop,
+// only one of the two folders is there, so that no case rests on which of
+// the two is asked first. Each case
 // runs the real start-up in a child process under Xvfb, with the user
 // folders read from the child's environment, starts a game in a level at
 // once, and tells which desktop the program found once it has played a few
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "engine/dialogs/alert_dialogs.h"
@@ -37,13 +41,32 @@
     const char* name;
     const char* environmentDesktop;  // $XDG_DESKTOP_DIR within the home; nullptr: unset
     const char* userDirsLine;        // the line of user-dirs.dirs; nullptr: no file
-    const char* madeFolder;          // a folder made in the home; nullptr: none
+    std::vector<const char*> madeFolders;  // the folders made in the home
     const char* desktopUsed;         // the desktop found, within the home ("" for the home itself)
 };
 
+constexpr const char* kSchreibtischLine = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"";
+
 const Case kCases[] = {
-    {"NamedButMissing", "/Desktop", nullptr, nullptr, ""},
-    {"NamedInUserDirs", nullptr, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"", "/Schreibtisch", "/Schreibtisch"},
+    // A desktop named and there is used, also beside a ~/Desktop.
+    {"NamedInUserDirs", nullptr, kSchreibtischLine, {"/Schreibtisch"}, "/Schreibtisch"},
+    {"UserDirsBeforeDesktop", nullptr, kSchreibtischLine, {"/Desktop", "/Schreibtisch"}, "/Schreibtisch"},
+    {"NamedInEnvironment", "/Schreibtisch", nullptr, {"/Desktop", "/Schreibtisch"}, "/Schreibtisch"},
+
+    // One named in both places and there in one is found where it is,
+    // before ~/Desktop is thought of.
+    {"MissingThenUserDirs", "/Bureau", kSchreibtischLine, {"/Desktop", "/Schreibtisch"}, "/Schreibtisch"},
+    {"MissingThenEnvironment", "/Bureau", kSchreibtischLine, {"/Desktop", "/Bureau"}, "/Bureau"},
+
+    // One named but missing gives way to ~/Desktop, and without that to
+    // the home.
+    {"MissingThenDesktop", "/Schreibtisch", nullptr, {"/Desktop"}, "/Desktop"},
+    {"UserDirsThenDesktop", nullptr, kSchreibtischLine, {"/Desktop"}, "/Desktop"},
+    {"NamedButMissing", "/Desktop", nullptr, {}, ""},
+
+    // None named: ~/Desktop when it is there, else the home.
+    {"NotNamed", nullptr, nullptr, {"/Desktop"}, "/Desktop"},
+    {"NoDesktopAtAll", nullptr, nullptr, {}, ""},
 };
 
 constexpr int kFramesPlayed = 30;
@@ -51,12 +74,19 @@
 
 // The child: the case's home and environment, the user folders read from
 // that environment (the data set is the build's), then the program as main
-// runs it, started in a level.
+// runs it, started in a level. A folder of the case that cannot be made ends
+// the child with 103, its path and what is wrong told: the program would
+// rightly choose another desktop without it.
 [[noreturn]] void RunProgramWith(const Case& c, const std::string& home, int errors) {
     dup2(errors, STDERR_FILENO);
     close(errors);
     PrepareProgramChild(home, false);
-    if (c.madeFolder) mkdir((home + c.madeFolder).c_str(), 0700);
+    for (const char* folder : c.madeFolders) {
+        const std::string path = home + folder;
+        if (mkdir(path.c_str(), 0700) == 0) continue;
+        std::perror(path.c_str());
+        std::_Exit(103);
+    }
     if (c.userDirsLine) {
         mkdir((home + "/.config").c_str(), 0700);
         std::ofstream(home + "/.config/user-dirs.dirs") << c.userDirsLine << "\n";
